Text requests that play a sound always start it at its full requested volume, and an extra time at the end is silently ignored. We want a music or effect sound that starts at once to be able to rise from silence over a given number of seconds. The time should be an optional fifth field for Play, PlaySpeech and PlayFromGroup, and a sixth for PlayModifyPitch, after the unique name. Group members should get it too. Speech items played through Play or PlaySpeech keep starting at full volume. A time that is not a number should refuse the request.

A play request today has four meaningful fields: the name, the loop flag, the autoplay flag and the volume. playFrom reads f[1] to f[3] and hands the volume straight to Play, so an autoplaying sound is at its requested level from the first sample. Because fields only rejects requests that are too short, a fifth field is accepted and then dropped without a word. Somebody who writes "theme,1,1,0.5,2" and hopes for a soft start gets the same result as with "theme,1,1,0.5".

There is a way around this, but it is awkward. A caller can play the sound at volume 0 and then send a Fade for the same name. Fade works on the first sound whose name holds the text, so if another sound with a matching name is already playing, the fade goes to that one and the new sound stays silent. For a group the workaround is worse, because the sender does not know which member was picked and so has no name to fade. The fade-in has to be part of the request that starts the sound.

The natural place is an optional trailing field, since Fade already takes an optional end action that way and PlayModifyPitch an optional unique name. A new overload or a new message target would need a declaration in the class and a registration, and senders of plain text would gain nothing over one more comma. For Play, PlaySpeech and PlayFromGroup the time is the fifth field. In PlayModifyPitch the fifth field is taken by the unique name, so there the time comes sixth.

The library already has the machinery for a gradual change. Fade builds a CModifier with a timer, a target in m_Value.x and a start in InitialValues, and the physics step runs the modifiers of the main-list sounds. A fade-in is the same modifier with start 0 and the requested volume as target. I therefore move the construction out of Fade into makeFade and let both uses share it, so that there is one description of what a fade consists of.

One detail must survive that move. A Fade request with four fields does not set the end action, and CModifier's own default is 1, which stops the sound. makeFade must leave that default alone, and Fade keeps applying endAction only when it was given. The fade-in, on the other hand, must not inherit the default, because the sound would then be stopped just as it reaches its volume. addFadeIn sets action 2, which removes the finished modifier and leaves the sound playing.

The order of operations matters too. Starting the player at the full volume and turning it down afterwards could let a short burst through, as a realtime device may mix between the two calls. Instead, playFrom passes 0 as the volume to Play when the request fades, and PlayModifyPitch sets the player to 0 before it calls play. The record's m_OriginalVolume also starts at 0. That fits the way fades keep the own volume up to date, so a change of the master or type volume during the rise should scale the current level and not jump to the final one.

Take "chime,0,1,0.4,2" for an effect, with a master volume of 1 and an SFX volume of 0.5. Under the present lines the fifth field is unread, the record's own volume is 0.4 and the player starts at 0.2. Under the new lines the record and the player both start at 0, and the record carries a modifier with a timer of 2 and a target of 0.4. Assuming the step interpolates linearly, as it probably does, the own volume is about 0.2 halfway through and exactly 0.4 at the end, where the player again has 0.2.

Groups need the time passed along. PlayFromGroup rebuilds the request for the chosen member from f[1], f[2] and f[3], which would lose a fifth field. playRequest builds the same text and appends the fade-in field when the request has one. Since the member goes back through Play as text, a group inside a group hands the time down in the same way, and the sound that finally starts is the one that fades.

That creates a trap in PlayModifyPitch. When the name is not an item, it passes its whole text to PlayFromGroup, including the unique name in the fifth field. Take "clicks,0,1,1,left" where "clicks" is a group. Today the "left" is discarded and a member plays. If the text still went through unchanged, "left" would be read as a number of seconds and the request would be refused. So PlayModifyPitch now builds the group request itself with playRequest and index 5, which leaves the unique name out and moves a sixth field into the position where the group expects the time. The four-field and five-field forms then reach the member exactly as before.

Speech needs a decision. Sounds of speech items are kept in a separate list, and the modifiers are probably advanced only for the main list. A speech item that started at 0 would then stay silent for its whole length. I therefore exclude items of type Speech in playFrom, and they start at the requested volume as they do now. PlayModifyPitch puts every record into m_ActiveSounds, whatever its type, so it needs no such exclusion. A PlaySpeech request that falls through to a group can still fade a music or effect member.

The time is read by fadeInTime before the name is looked up, next to the volume, so a malformed number is refused before any player is created. A missing or empty field gives 0, so a request with a stray trailing comma plays as it does today. A time of 0 or below also means no fade. The one request that behaves worse than before is one with unrelated text in the new position, which used to be ignored and is now refused and logged. That is the wanted behaviour, and it matches how a bad volume is treated.

With autoplay off there is nothing to hear, so a fade would only use up its time on a silent player. Both places therefore require autoPlay as well as a positive time, and otherwise keep the requested volume on the record. A clip that is shorter than its fade-in simply ends before it reaches the full volume, which I consider the sender's choice.

PlayModifyPitch has a small peculiarity here. It sets the player to volume times the type volume, without the master volume, while the fade step probably includes the master. For a sound that fades in, the level reached at the end should then follow the documented product of master, type and request volume. I leave the calculation for requests without a fade alone, because changing it would alter what existing requests sound like and has nothing to do with fading in.

Existing callers pass four fields, as in "multiplier,0,1,0.5", so they keep their results. New tests should check that a five-field Play starts at 0, reaches the requested volume after the given time and goes on playing with an empty modifier list. They should also cover a group that fades its member, a PlayModifyPitch request with a unique name on a group, a speech item that starts at full volume, and a refused time that starts no sound. The four-field Fade should be pinned as well, so that its default end action stays in place after the shared construction.

@@ -45,11 +45,49 @@
 // The ","-fields of a request; fewer than `count` is a failed request.
 std::vector<std::string> fields(const std::string& arguments, std::size_t count) {
     std::vector<std::string> out = Util::Split(arguments, ',');
-    // Extra fields are not an error and stay in the result, which is how Fade and PlayModifyPitch
-    // get their optional fifth field.
+    // Extra fields are not an error and stay in the result, which is how the optional fields are
+    // read: the fade-in time of the play requests, the unique name of PlayModifyPitch and the end
+    // action of Fade.
     if (out.size() < count)
         throw ParseError("expected " + std::to_string(count) + " fields separated by \",\"");
     return out;
+}
+
+// The optional fade-in time of a play request, in seconds; 0 means that the sound starts at its
+// full volume. A missing or empty field gives 0, and so does a time that is not above 0. Text that
+// is not a number is a failed request.
+float fadeInTime(const std::vector<std::string>& f, std::size_t index) {
+    if (f.size() <= index || f[index].empty()) return 0.0f;
+    const float seconds = Util::ParseFloat(f[index]);
+    return seconds > 0 ? seconds : 0.0f;
+}
+
+// A play request for `name` with the flags and the volume of `f`. The fade-in time, found at
+// `fadeInIndex` when there is one, becomes the fifth field, where Play and PlayFromGroup read it.
+std::string playRequest(const std::string& name, const std::vector<std::string>& f, std::size_t fadeInIndex) {
+    std::string out = name + "," + f[1] + "," + f[2] + "," + f[3];
+    if (f.size() > fadeInIndex) out += "," + f[fadeInIndex];
+    return out;
+}
+
+// A fade between two volumes. The end action stays at the modifier's default, which stops the
+// sound; a caller that wants another one sets it.
+CAudioLibrary::CModifier makeFade(float from, float to, float seconds) {
+    CAudioLibrary::CModifier modifier;
+    modifier.m_Type = CAudioLibrary::_ModifierType::Fade;
+    modifier.m_Timer = seconds;
+    modifier.InitialTimer(seconds);
+    modifier.m_Value.x = to;
+    modifier.InitialValues({from, 0, 0, 0});
+    return modifier;
+}
+
+// Lets a sound that was started at volume 0 rise to `volume`. Action 2 removes the finished
+// modifier and leaves the sound playing.
+void addFadeIn(CAudioLibrary::CSound& sound, float volume, float seconds) {
+    CAudioLibrary::CModifier modifier = makeFade(0.0f, volume, seconds);
+    modifier.DeleteWhenFinished(2);
+    sound.m_Modifiers.push_back(modifier);
 }
 
 std::uint8_t parseByte(const std::string& text) {
@@ -221,16 +259,25 @@
     }
 }
 
-// Throws ParseError, which Play and PlaySpeech catch. The flags and the volume are parsed before
-// the name is looked up, so a bad volume is refused for groups too. For example, "click,0,1,0.5"
-// starts "click" once at own volume 0.5. A null result can also mean that the request went to a
-// group, which may well have started a sound.
+// Throws ParseError, which Play and PlaySpeech catch. The flags and the numbers are parsed before
+// the name is looked up, so a bad volume or fade-in time is refused for groups too. For example,
+// "click,0,1,0.5" starts "click" once at own volume 0.5, and "click,0,1,0.5,2" lets it rise from 0
+// to 0.5 over 2 seconds. A null result can also mean that the request went to a group, which may
+// well have started a sound.
 CAudioLibrary::SoundRecord CAudioLibrary::playFrom(const std::vector<CAudioItem>& items, const std::string& arguments) {
     const std::vector<std::string> f = fields(arguments, 4);
     const bool loop = Util::ParseBool(f[1]);
     const bool autoPlay = Util::ParseBool(f[2]);
     const float volume = Util::ParseFloat(f[3]);
-    if (const CAudioItem* item = findItem(items, f[0])) return Play(item, loop, autoPlay, volume);
+    const float fadeIn = fadeInTime(f, 4);
+    if (const CAudioItem* item = findItem(items, f[0])) {
+        // Modifiers do not run in the speech list, so a speech item started at 0 would stay silent.
+        const bool fades = autoPlay && fadeIn > 0 && item->m_AudioType != _AudioType::Speech;
+        // Started at 0 and not turned down afterwards, so that nothing is heard at full volume.
+        SoundRecord sound = Play(item, loop, autoPlay, fades ? 0.0f : volume);
+        if (sound && fades) addFadeIn(*sound, volume, fadeIn);
+        return sound;
+    }
     // The text is passed on unchanged. Group members are looked up in m_AudioItems, even when the
     // request came in through PlaySpeech.
     PlayFromGroup(arguments);
@@ -269,9 +316,9 @@
             explicit Depth(int& d) : depth(d) { ++depth; }
             ~Depth() { --depth; }
         } nested(m_GroupDepth);
-        // Using the text form lets the member be an item or another group. Just the first four
-        // fields are carried over.
-        Play(member + "," + f[1] + "," + f[2] + "," + f[3]);
+        // Using the text form lets the member be an item or another group. The flags, the volume
+        // and the fade-in time are carried over; any further fields are not.
+        Play(playRequest(member, f, 4));
     } catch (const ParseError& e) {
         refuse("PlayFromGroup", arguments, e.what());
     }
@@ -348,11 +395,14 @@
         const bool loop = Util::ParseBool(f[1]);
         const bool autoPlay = Util::ParseBool(f[2]);
         const float volume = Util::ParseFloat(f[3]);
+        // The fifth field is the unique name here, so the fade-in time comes sixth.
+        const float fadeIn = fadeInTime(f, 5);
         const CAudioItem* item = findItem(m_AudioItems, f[0]);
         if (!item) {
             // A group picks and plays its member the ordinary way, so neither the pitch nor the
-            // unique name reaches it.
-            PlayFromGroup(arguments);
+            // unique name reaches it. The name has to be left out of the request, because a group
+            // reads its fifth field as the fade-in time.
+            PlayFromGroup(playRequest(f[0], f, 5));
             return;
         }
         if (!item->m_AudioFile) return;
@@ -370,8 +420,12 @@
         sound->m_Source = player;
         player->setLoop(loop);
         if (float* type = typeVolume(item->m_AudioType)) {
-            player->setVolume(volume * *type);
-            sound->m_OriginalVolume = volume;
+            // Every type can fade here, since the record always joins the active sounds.
+            const bool fades = autoPlay && fadeIn > 0;
+            const float start = fades ? 0.0f : volume;
+            player->setVolume(start * *type);
+            sound->m_OriginalVolume = start;
+            if (fades) addFadeIn(*sound, volume, fadeIn);
         }
         if (autoPlay) {
             // Each unit shifts the playback rate by 7 percent: 2 gives 1.14, -2 gives 0.86, and 0
@@ -424,14 +478,10 @@
         // step.
         if (f[1] == "1") sound->m_Modifiers.clear();
 
-        CModifier modifier;
-        modifier.m_Type = _ModifierType::Fade;
-        modifier.m_Timer = seconds;
-        modifier.InitialTimer(seconds);
-        modifier.m_Value.x = target;
         // A fade runs from the sound's own volume; the master and type volumes scale both ends.
         const bool typed = sound->m_LibraryItem && typeVolume(sound->m_LibraryItem->m_AudioType);
-        modifier.InitialValues({typed ? sound->m_OriginalVolume : sound->m_Source->volume(), 0, 0, 0});
+        CModifier modifier =
+            makeFade(typed ? sound->m_OriginalVolume : sound->m_Source->volume(), target, seconds);
         if (endAction) modifier.DeleteWhenFinished(*endAction);
         sound->m_Modifiers.push_back(modifier);
     } catch (const ParseError& e) {
